Several printer target tests can pass although the target is wrong.

- The long text sent to a file is checked only by its length.
- The `/dev/full` refusals go unchecked wherever a small disk cannot be mounted.
- Bytes sent in one call are compared only with the same bytes sent singly, so a mistake common to both passes.
- The second try of a failed job is checked only if the command happened to leave its marker file.

Each of these tests should fail when the bytes, counts or statuses are wrong. A run that exactly fills the buffer should be covered too.

The problem here is in the tests and not in the printer targets. Four tests contain a check that is weaker than it looks, or that can drop out without anyone noticing. A test like that stays green after a regression, which is worse than having no test, because people rely on it. I want to repair those four places and leave the rest of the file alone.

The first is the file test. It sends `3 * 65536 + 5` copies of the letter m and then looks only at the size of the file. Suppose the target writes one block of 65536 bytes twice and loses another. The file still has 14 + 196613 = 196627 bytes, so the check passes. Comparing the content would not help while the text is a single repeated letter, because a misplaced block of m looks like any other block of m.

So I need two things: a text whose pieces differ, and a comparison of the whole content. A small helper, `CountedText`, can produce "0 1 2 3 " and so on, cut to the wanted size. With that text the doubled block from the example puts numbers where others belong, and the comparison fails. I keep the size check as well, since a wrong length is the quicker thing to read in a failure.

I leave line ends out of the counted text on purpose. When two strings with many lines differ, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of short lines, a failing test could exhaust memory instead of reporting. Separating the numbers with spaces avoids that.

The second place is the full disk test. Inside its loop it mounts a small disk, and when that is not possible it calls `GTEST_SKIP()`. That macro returns from the test function, so the `/dev/full` checks after the loop do not run either. Mounting needs root, so on an ordinary account `full.Send('a')`, `full.Send('b')` and `device.Send('z')` are never checked, although `/dev/full` needs no mount at all.

One way out is to move those checks in front of the loop. They would then run, but the test would still be reported as skipped, and the next person to add a check at the end would fall into the same trap. I prefer to give them a test of their own and to leave a short comment at the mount that says why such checks stay out. The three checks themselves do not change: the expected status is still 27 for each.

The third place is the test that compares `SendBytes` with `Send`. For every case it runs the steps both ways and expects `run("AT_ONCE.PRN", true)` to equal `run("ONE_BY_ONE.PRN", false)`. That is the right question about the interface, but it never says what the answer should be. Both calls probably share much of the buffering in `BufferedTarget`, so a fault there can easily show up the same way on both sides.

Take the first case and imagine that the eight letters y are lost when the buffer overflows. Both transcripts say "3/0 65530/0 8/0 100000/0 3/0 ", and both are followed by the same 165536 bytes of file content. They are equal, so the present check passes. The steps add up to 165544 bytes, so a comparison with the expected content fails, as it should.

I therefore give each case its expected answers, written in the form the transcript uses. For the file cases I append the bytes of the steps in order, because the transcript ends with the file's content there. For `/dev/full` every sending step gives "0/27 ", since `Send` is already expected to be refused there with 27, both at first and after reopening. For the path that cannot be opened, each step gives "0/24 ", which is the time-out that `BufferedTarget` documents. The comparison between the two ways stays, and only one side has to be held to the expected text, because the other side is checked against it.

With an expected result in place, two further file cases become worth having. One sends exactly 65536 bytes, which is `kBufferSize`, and then one more. The present first case reaches 65533 bytes and then steps over the limit with eight, so it never lands on it. The other flushes before the first byte and twice in a row, when nothing is held back. Neither should lose, double or refuse anything. The long runs in the file cases use the counted text as well, for the same reason as in the file test.

The fourth place is the job test. Its last part ends the job again and checks that a new command gets it whole, but it does so only under `if (dir.Exists("FLAG"))`. That file is made by the shell command of one case. If its `touch` fails, or if someone rewords the command, it can still end with status 1 and satisfy the check on the problem text. The branch is then skipped without a word, and the retry goes untested.

Whether a case has a second try is a property of the case, so it belongs in the table. I add a `mended` field to `Case`, true only for the first try that fails. The test then expects the marker file to exist exactly when the field says so, and decides by the field whether to end the job again. With the marker missing, the present lines pass, while the new ones report the mismatch and still go through the retry checks.

In that same branch I also expect `OUT` not to exist before the second `EndJob`. The first try sends its input to `/dev/null`, so anything found in `OUT` beforehand would mean the later comparison with `job` does not prove what it claims. I do not demand a particular second result from the other failing cases. In particular, the early end depends on how far `head` has got when a byte is refused, so a firm expectation there could turn into a race.

All expectations follow from statuses the tests already rely on or from the documented behaviour of the targets, so they should hold with the program as it stands. The file needs no new include, because `<string>` and `<vector>` are already there. The cost at run time is small: a few more files of at most a few hundred kilobytes in the test's own folder.

@@ -24,6 +24,16 @@
     if (int status = port.Send(static_cast<unsigned char>(c))) return status;
   }
   return 0;
+}
+
+// `size` bytes of counted numbers ("0 1 2 3 ..."): a piece lost, doubled or out of place
+// shows in the text even where its length is right. It has no line ends, as comparing texts
+// of many lines takes very long when they differ.
+std::string CountedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(PrinterTargets, AFileReceivesTheRawBytesAppended) {
@@ -34,10 +44,12 @@
     EXPECT_EQ(SendAll(file, std::string("\xc4\xc4 page\r\n", 9)), 0);
     file.Flush();
     EXPECT_EQ(dir.Read("LPT1.PRN"), std::string("old\r\n\xc4\xc4 page\r\n", 14));
-    std::string many(3 * 65536 + 5, 'm');  // more than the buffer holds
-    EXPECT_EQ(SendAll(file, many), 0);
-  }
-  EXPECT_EQ(dir.Read("LPT1.PRN").size(), 14u + 3 * 65536 + 5);
+    // More than the buffer holds.
+    EXPECT_EQ(SendAll(file, CountedText(3 * 65536 + 5)), 0);
+  }
+  const std::string printed = dir.Read("LPT1.PRN");
+  EXPECT_EQ(printed.size(), 14u + 3 * 65536 + 5);
+  EXPECT_EQ(printed, std::string("old\r\n\xc4\xc4 page\r\n", 14) + CountedText(3 * 65536 + 5));
 }
 
 TEST(PrinterTargets, APathThatCannotBeOpenedTimesOutUntilItIsMended) {
@@ -86,6 +98,7 @@
     SCOPED_TRACE("runs of " + std::to_string(run));
     TempDir dir;
     testing::SmallDisk disk(dir.PathOf("disk"), 64);
+    // The skip ends the whole test: a check that needs no mount belongs in another one.
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
     const std::string path = dir.PathOf("disk/LPT1.PRN");
     disk.Fill(6000);
@@ -104,6 +117,11 @@
     file.Flush();
     EXPECT_EQ(dir.Read("disk/LPT1.PRN"), taken + "after");
   }
+}
+
+// The device that is always full needs no mount, so its refusals are checked also where the
+// test above is skipped.
+TEST(PrinterTargets, ADeviceThatIsAlwaysFullRefusesTheByte) {
   FilePrinterTarget full("/dev/full");
   EXPECT_EQ(full.Send('a'), 27);
   EXPECT_EQ(full.Send('b'), 27);  // opened again, and full again
@@ -142,20 +160,37 @@
     const char* what;
     const char* file;  // a path from the root, or empty for a file in the test's folder
     std::vector<Step> steps;
+    const char* answers;  // "taken/status " of each step that sends, in order
   } kCases[] = {
       {"a file, past the buffer",
        "",
        {{"abc"},
-        {std::string(65530, 'x')},
+        {CountedText(65530)},
         {"yyyyyyyy"},
-        {std::string(100000, 'z')},
+        {CountedText(100000)},
         {""},
-        {"end"}}},
+        {"end"}},
+       "3/0 65530/0 8/0 100000/0 3/0 "},
+      {"a file, to the last byte of the buffer",
+       "",
+       {{CountedText(65536)}, {"y"}, {""}, {"end"}},
+       "65536/0 1/0 3/0 "},
+      {"a file, flushed with nothing held back",
+       "",
+       {{""}, {"a"}, {""}, {""}, {"bc"}},
+       "1/0 2/0 "},
       {"a full disk when the buffer is full",
        "/dev/full",
-       {{std::string(65536, 'x')}, {"yz"}, {"q"}}},
-      {"a full disk at a flush", "/dev/full", {{"a"}, {""}, {"bc"}, {"d"}}},
-      {"a path that cannot be opened", "/no/such/folder/LPT1.PRN", {{"ab"}, {"c"}}},
+       {{std::string(65536, 'x')}, {"yz"}, {"q"}},
+       "0/27 0/27 0/27 "},
+      {"a full disk at a flush",
+       "/dev/full",
+       {{"a"}, {""}, {"bc"}, {"d"}},
+       "0/27 0/27 0/27 "},
+      {"a path that cannot be opened",
+       "/no/such/folder/LPT1.PRN",
+       {{"ab"}, {"c"}},
+       "0/24 0/24 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +219,16 @@
       }
       return transcript + (*c.file ? "" : dir.Read(name));
     };
-    EXPECT_EQ(run("AT_ONCE.PRN", true), run("ONE_BY_ONE.PRN", false));
+    const std::string together = run("AT_ONCE.PRN", true);
+    const std::string singly = run("ONE_BY_ONE.PRN", false);
+    EXPECT_EQ(together, singly);
+    // The two could agree on a wrong answer: the right one is what each step gives and, for
+    // a file in the test's folder, the bytes of the steps in their order.
+    std::string expected = c.answers;
+    if (!*c.file) {
+      for (const Step& step : c.steps) expected += step.bytes;
+    }
+    EXPECT_EQ(together, expected);
   }
 }
 
@@ -240,16 +284,18 @@
     const char* command;  // OUT and FLAG stand for files of the test's folder
     int status;
     const char* problem;  // what the problem holds
+    bool mended;          // the first try leaves FLAG, and the job ended again goes well
   };
   const Case cases[] = {
-      {"a good end", "cat > OUT", 0, ""},
+      {"a good end", "cat > OUT", 0, "", false},
       {"a status other than 0", "cat > OUT; echo 'paper jam' >&2; echo 'tray 2' >&2; exit 3", 57,
-       "the command ended with status 3; it said: paper jam / tray 2"},
+       "the command ended with status 3; it said: paper jam / tray 2", false},
       // Left in the pipe, or refused at a byte when the command has gone before the last.
-      {"an early end", "head -c 100 > OUT", 57, "bytes of the job not taken|stopped taking bytes"},
+      {"an early end", "head -c 100 > OUT", 57,
+       "bytes of the job not taken|stopped taking bytes", false},
       {"a first try that fails",
        "if [ -e FLAG ]; then cat > OUT; else touch FLAG; cat > /dev/null; exit 1; fi", 57,
-       "the command ended with status 1"},
+       "the command ended with status 1", true},
   };
   const std::string job = std::string(10000, 'r') + std::string(10000, 's');
   for (const Case& c : cases) {
@@ -281,7 +327,9 @@
     };
     EXPECT_TRUE(said(problems[0])) << problems[0];
     EXPECT_TRUE(said(pipe.FailureReason())) << pipe.FailureReason();
-    if (dir.Exists("FLAG")) {
+    EXPECT_EQ(dir.Exists("FLAG"), c.mended) << "the first try did not go as the case says";
+    if (c.mended) {
+      EXPECT_FALSE(dir.Exists("OUT")) << "the first try has nothing to put there";
       EXPECT_EQ(pipe.EndJob(), 0) << "the job again, to a new command";
       EXPECT_EQ(dir.Read("OUT"), job);
     }
